Allocate takes a free block without looking at where that block's link leads. In a damaged list file, where the link points back at the block or into its bytes, Allocate hands out space that is still on the free list, so two objects can end up sharing it. Free has the same gap when a free block grows backwards over the freed bytes. Both should raise the usual damage error, naming the link word, before they change the free list. When Free merges with the following block, a link that leads to no block of the file should be reported as that.

The free list is meant to ascend: a block starts at or after the end of the one before it, and CheckFreeOrder raises when that is not so. During a walk, the order is checked by FreeBlockSize for the block the iterator stands on, against the end of the block before it. A wrong link is therefore noticed only when the walk arrives at the place it leads to. If the operation stops at the block that holds the wrong link, that link is never compared with the block's own end.

Allocate stops in exactly that way. As soon as blockSize is at least the requested size, it either drops the block or relocates its rest, and returns the offset. Both operations pass the block's link on: Drop gives it to the word that pointed at the block, and Relocate keeps it in the moved node. A link that goes backwards thus becomes part of the list that remains, while the bytes it leads to have just been given to a caller.

Take a file whose only free block is at offset 96 with 32 bytes, and whose link word at 104 holds 96, the block itself. Allocate(32) finds blockSize equal to size, calls Drop and returns 96. The word that pointed at the block now receives 96 again, so the block is in use and free at once. Drop probably checks that the link leads to a block of the file and counts its steps, but 96 is a valid block position, so in a file with enough room for nodes nothing stops this.

The split case is no better. Say the free block at 96 has 48 bytes and its link holds 112. Allocate(16) returns 96 and relocates the rest to 112 with 32 bytes, and that rest keeps a link to 112, so it now links to itself. A later request for 32 bytes would then run into the first example. The file was damaged before the call, but the allocator turns a detectable fault into an object that another object can overwrite.

Free has the same gap in one of its branches. When a free block starts exactly at offset + size, it is relocated to offset with the larger size, and its link goes along unread. With a block of 32 bytes at 96 whose link holds 112, Free(80, 16) leaves a block of 48 bytes at 80 that links into its own middle. The branches that call Insert do not have this problem: the block they link to is the one FindFreeBlockEndingFrom has just checked, or there is none.

GrowFreeBlock shows that the danger is already understood. Before it unlinks the next block, it reads that block's link and calls CheckFreeOrder, with a comment saying that the unlinking would otherwise close a loop. The same reasoning holds for the other two places, so I want one rule for all three: a free block's link is checked before it is carried over.

The rule goes into a file-local function, CheckFreeLink, which takes the iterator and the size already checked. It reads the link word, accepts 0 as the end of the list, checks that any other value is a block of the file, and then compares it with the end of the current block. Three small functions sit on top of it: TakeFreeBlock drops a whole block, TakeFreeBlockStart takes the front of a larger one, and GrowFreeBlockBackwards moves a block down over freed bytes. Each of them checks first and changes second, so a caller cannot forget the check.

The obvious alternative is to put the check into FreeBlockSize, which every step of a walk goes through. I decide against it for two reasons. It would add a read of the file to every step, although only the block being changed matters. It would also change which error a walk over a damaged list raises first, because today the wrong link is followed and the place it leads to is examined. A comment in FreeBlockSize records where the link is checked instead.

The price is one extra read of a single word for each allocation served from the free list and for each backwards merge. Walking past blocks costs the same as before, and GrowFreeBlock already reads this word. When a KsIOListCache holds the file, the read goes to the cache, because KsIOListWords::Read uses it. I consider that a fair price for never handing out bytes that the block's own link still leads to.

With the new lines, Allocate(32) on the first example reads 96 from the word at 104. That is a sound block position, but it lies before 128, the end of the block, so CheckFreeOrder raises the damage error at offset 104, saying that the free list goes back to 96, before the end of the block before it. In the second example, 112 lies before 144, so Allocate(16) raises at 104 too. Free(80, 16) also raises, since 112 lies before 128. In all three cases the error comes before Drop or Relocate, so the free list stays as it was.

A sound list gives the same results as today. If the block at 96 has 48 bytes and links to 160, Allocate(16) still returns 96 and leaves 32 free bytes at 112. The boundary matters: a link equal to the block's end, here 144, has to stay acceptable, because two free blocks may touch without being merged. CheckFreeOrder uses a strict less-than, so that case passes. A link of 0 passes as well.

One message changes in the existing merge path. GrowFreeBlock currently compares the link with the block's end and nothing else before it drops the block, so a link of 8 is reported as going back. CheckFreeLink asks first whether the value is a block of the file at all, in the same order in which FreeBlockSize runs its checks, and 8 fails there. The error is still a damage error at the same link word, and its text now describes the more basic fault.

Callers see the difference only with a damaged file. Appending an object and allocating a list node both go through Allocate, so they now fail with a KsException instead of receiving space that is also free. That is already how damage reaches them when a walk runs into it, so no caller should need new handling. The order of writes in the merge stays as it is: the next block is unlinked first, and the size of the grown block is written last.

Tests should write the damaged links directly into a file and cover the whole-block case, the split case and the backwards merge, each with a link to the block itself and a link into its middle. Each test should check the reported offset and text, and also that the file's bytes are unchanged after the refusal. A further case should pin that a link exactly at the block's end is accepted by Allocate in both its forms. For the forward merge, a link that leads back to the growing block should keep its present message.

@@ -3,6 +3,10 @@
 // Allocate and Free hold LOCK_WRITE on the free list's head for their whole run. Every
 // process that touches the free list does, so inside that lock the free list is walked and
 // changed without locks of its words.
+//
+// A free block that is taken, merged or moved hands its link on to another word of the free
+// list. The link is checked before that, so that damage in the file ends in an error and not
+// in bytes that are in use and free at once.
 
 #include <cstring>
 
@@ -34,6 +38,44 @@
                       "the free list goes back to %llu, before the end of the block before it",
                       static_cast<ull>(block));
     }
+}
+
+// Checks the link of the free block that `it` stands on, whose size was checked before: it
+// must be 0 or lead to a block of the file that starts at or after the end of this one. A
+// link that goes back would keep bytes on the free list that are taken from it, or close a
+// loop.
+void CheckFreeLink(KsIOListBase::void_iterator& it, std::uint64_t blockSize) {
+    std::uint64_t link = it.GetPosition() + kWordSize;
+    std::uint64_t next = KsIOListWords::Read(it.GetFile(), link);
+    if (next == 0) {
+        return;  // the last free block
+    }
+    it.Check().Block(link, next, kGranule);
+    CheckFreeOrder(it.Check(), link, next, it.GetPosition() + blockSize);
+}
+
+// Takes the whole free block that `it` stands on off the free list and returns its offset;
+// `it` then stands on the block after it.
+std::uint64_t TakeFreeBlock(KsIOListBase::void_iterator& it, std::uint64_t blockSize) {
+    CheckFreeLink(it, blockSize);
+    return it.Drop();
+}
+
+// Takes the first `size` bytes of the larger free block that `it` stands on and returns
+// their offset. The rest stays free in the same place of the list.
+std::uint64_t TakeFreeBlockStart(KsIOListBase::void_iterator& it, std::uint64_t blockSize,
+                                 std::uint64_t size) {
+    CheckFreeLink(it, blockSize);
+    std::uint64_t offset = it.GetPosition();
+    it.Relocate(offset + size, blockSize - size);
+    return offset;
+}
+
+// Grows the free block that `it` stands on over the `size` bytes that end where it starts.
+void GrowFreeBlockBackwards(KsIOListBase::void_iterator& it, std::uint64_t blockSize,
+                            std::uint64_t size) {
+    CheckFreeLink(it, blockSize);
+    it.Relocate(it.GetPosition() - size, blockSize + size);
 }
 
 void CheckAllocationSize(std::uint64_t size) {
@@ -68,15 +110,11 @@
         std::uint64_t previousEnd = 0;
         for (; !it.AtEnd(); ++it) {
             std::uint64_t blockSize = FreeBlockSize(it, previousEnd);
-            if (blockSize >= size) {
-                std::uint64_t offset = it.GetPosition();
-                if (blockSize > size) {
-                    // The rest stays free in the same place of the list.
-                    it.Relocate(offset + size, blockSize - size);
-                } else {
-                    it.Drop();
-                }
-                return offset;
+            if (blockSize == size) {
+                return TakeFreeBlock(it, blockSize);
+            }
+            if (blockSize > size) {
+                return TakeFreeBlockStart(it, blockSize, size);
             }
         }
         it.Release();
@@ -113,6 +151,8 @@
     check.BlockSize(block, size);
     check.Block(it.GetLinkPosition(), block, size);
     CheckFreeOrder(check, it.GetLinkPosition(), block, previousEnd);
+    // The block's own link is left to CheckFreeLink, which runs only for a block that is about
+    // to change: a walk that goes on checks the place the link leads to anyway.
     previousEnd = block + size;
     return size;
 }
@@ -163,7 +203,7 @@
         } else if (block < offset + size) {
             ThrowFreeAlready(*file_, offset, size);
         } else if (block == offset + size) {
-            it.Relocate(offset, blockSize + size);  // the block grows backwards
+            GrowFreeBlockBackwards(it, blockSize, size);
         } else {
             it.Insert(offset, size);
         }
@@ -182,15 +222,9 @@
             ThrowFreeAlready(*file_, offset, size);
         }
         if (it.GetPosition() == offset + size) {
-            // What follows must lie beyond it, or the unlinking below would close a loop.
-            std::uint64_t link = it.GetPosition() + kWordSize;
-            std::uint64_t after = KsIOListWords::Read(*file_, link);
-            if (after != 0) {
-                CheckFreeOrder(it.Check(), link, after, previousEnd);
-            }
             // The next block is unlinked first: until the size below grows, its bytes are
             // merely unused.
-            it.Drop();
+            TakeFreeBlock(it, nextSize);
             grown += nextSize;
         }
     }
